A JPEG whose Exif block says that the picture is to be shown turned or mirrored is loaded with its pixels as stored. Photographs taken with the camera held upright therefore come out lying on their side. The decoder should apply the orientation from the file's first Exif block ahead of the first scan, for all eight values, and for CMYK files as well as the others. The probe must report the same width and height as the loaded picture, and the size limit must apply to that picture. A missing or unreadable orientation means the pixels load as stored and is never an error.

The decoder takes the picture's geometry straight from `image_width` and `image_height`. `DecodeJpeg` makes the bitmap with those two numbers, and `Decompress` writes stored row `y` at `run.top + run.stride * y`. `ReadHeader` does nothing but call `jpeg_read_header`, so no metadata is asked for, and nothing in the decode path takes an orientation into account. A camera held upright usually stores the sensor's rows unchanged and records in Exif how to turn them. Such a file loads on its side.

Exif orientation has eight values. Each one says which side of the shown picture the first stored row is and which side the first stored column is. That reduces to three yes-or-no facts. The stored rows are columns of the picture for values 5 to 8. The picture is filled from its right edge for 2, 3, 6 and 7, and from its bottom edge for 3, 4, 7 and 8. I keep these facts in a small struct, `Placement`, so that no later code needs a switch over eight cases.

I have libjpeg keep the APP1 markers by calling `jpeg_save_markers` just before `jpeg_read_header`, inside the same guarded step. The alternative is a marker callback of my own, but it would have to pull bytes through the source by hand and repeat what libjpeg already does. The cost is that the APP1 segments stay in memory, each at most 64 KiB, and together they are no larger than the file. XMP also uses APP1, so I look for the first segment that starts with `Exif` and two zero bytes, and I ignore the others.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. Every number in it is read through one helper, which returns `nullopt` when the block ends too soon. Offsets are held in 64 bits, because a 32-bit offset plus an entry's position could wrap on a 32-bit build. The orientation counts only as a single SHORT with a value from 1 to 8. Anything else gives 1, which means as stored.

Bad Exif must not fail the load. The decoder treats damaged picture data as an error, but a wrong directory offset makes no pixel wrong, and a file with such an offset loads today. For that reason the parser has no way to throw. It answers 1 whenever it cannot make sense of the block.

For the pixels, the obvious route is to decode as now and then turn the finished bitmap into a second one. That holds the picture twice, although the check in `StartJpeg` allows for one set of rows plus the coefficients. Instead I describe the destination by three values: the address of the first stored pixel, the step to the next pixel of the same stored row, and the step to the next stored row. Each pixel then goes to its final place at once, and no second picture is needed.

When the pixel step is 3, which is the case for orientations 1 and 4, a stored row has the same layout as a bitmap row. libjpeg can then keep writing straight into the bitmap, and orientation 4 merely hands it the rows from the bottom up. The ordinary file therefore keeps its direct path: its first pixel is `ScanLine(0)` and its row step is the stride, which are the same addresses that `run.top + run.stride * y` gives now.

The other six orientations need a buffer. I use 16 rows instead of one because of the quarter turns, where a single stored row becomes a single column, so writing it touches every row of the bitmap for three bytes each. With 16 rows at hand, the inner loop writes 16 neighbouring pixels before it moves on. A call to `jpeg_read_scanlines` may return fewer rows than it is asked for, so the buffered path keeps calling until the group is full. `count` never goes past the output height, so the loop has rows to wait for.

CMYK files already pass through one row buffer, and `CmykToBgr` advances its output by 3. Giving that function the pixel step is enough for them to follow the orientation, and the colour arithmetic stays untouched. I compute each output address from `x` instead of adding a negative step to a running pointer, because the pointer would otherwise end up in front of the bitmap after the last pixel.

Take a stored picture of 4 by 2 pixels with orientation 6. At present the bitmap is 4 by 2 with a stride of 12, and stored pixel (0, 0) lands in its top left corner. With the new code the bitmap is 2 by 4 with a stride of 8. The first pixel is at byte 3 of the top row, the pixel step is 8 and the row step is -3. Stored pixel (3, 1) goes to byte 3 + 24 - 3 = 24, which is the left pixel of the bottom row. That is right for a clockwise quarter turn.

A CMYK file of 2 by 1 pixels with orientation 3 shows the mirrored case. Today its pixels are written at bytes 0 and 3. In the new layout the first address is byte 3 and the pixel step is -3, so the first stored pixel goes to byte 3 and the second to byte 0. The width and height do not change there, because only orientations 5 to 8 swap them.

The size check has to use the turned size, because rows are padded to four bytes. A stored picture of 4 by 1 pixels needs 12 bytes, while turned to 1 by 4 it needs four rows of 4 bytes, 16 in all. Checking the stored size would let through a picture slightly larger than the limit allows. `StartJpeg` therefore works out the placement first, and then the shown width and height, before it calls `CheckBytes`. The coefficient part of the sum is the same either way.

`ProbePicture` gets a JPEG's answer from `ProbeJpeg`, so the probe's width and height have to agree with the decoded bitmap. Both functions go through `StartJpeg`, and I put the shown size into `Run` there, so neither of them does its own swap. For the 4 by 2 file with orientation 6 the probe says 4 by 2 today and will say 2 by 4. Callers will notice that for orientations 5 to 8, and it is the result that is wanted.

A test should take one small picture with distinguishable corners, store it with each orientation from 1 to 8, and compare the corners and the size with the expected ones, for a YCbCr file and for a CMYK file. A height above 16 that is not a multiple of 16 covers a last, shorter group of rows. Both byte orders of the Exif block need a case. So do a value of 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one. The broken blocks must load exactly like a file without Exif. Each case should also check that the probe's size equals the bitmap's.

@@ -1,6 +1,10 @@
 // The JPEG reader, over libjpeg-turbo's libjpeg API: the header first (size and the decoder's own
 // memory checked before anything large is allocated), then the rows straight into the bitmap in
 // its blue-green-red order (JCS_EXT_BGR); CMYK and YCCK through one row buffer.
+//
+// The picture is loaded the way it is to be shown: turned and mirrored as the orientation in the
+// file's first Exif block says. The pixels go to their final places as they are decoded, a few
+// rows at a time where libjpeg cannot write them there itself; there is never a second picture.
 //
 // A multi-scan (progressive) file costs a pass over the blocks of every scan, however little data
 // the scan holds: its scans may together go over the picture's blocks kJpegFreePasses times, and
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,30 @@
 // The decoder's own allocations besides the coefficients of a multi-scan file (which are counted
 // with the picture's rows): tables and a few rows of samples.
 constexpr long kDecoderOverhead = 64L << 20;
+
+// The bytes of one pixel of the bitmap.
+constexpr std::ptrdiff_t kBgrBytes = 3;
+
+// The most rows asked of libjpeg at once (its largest block height is 16).
+constexpr JDIMENSION kRowsAtOnce = 16;
+
+// The marker that holds an Exif block (and other metadata, told apart by its first bytes).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation of a picture shown as it is stored.
+constexpr unsigned kAsStored = 1;
+
+// Where the stored rows go in the picture as it is shown.
+struct Placement {
+  bool sideways = false;    // the stored rows are the picture's columns
+  bool fromRight = false;   // the first stored pixel is at the picture's right side, not its left
+  bool fromBottom = false;  // it is at the bottom, not the top
+};
+
+// The placement of an Exif orientation, 1 to 8.
+Placement PlacementOf(unsigned o) {
+  return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
 
 // Why libjpeg stopped, when it was not libjpeg's own error.
 enum class Stop { LibraryError, FileEnded, ReadFailed, TooManyScans, ScansPastTheData };
@@ -143,9 +173,15 @@
   Source src;
   jpeg_progress_mgr progress;
   ScanWork work;
-  std::uint8_t* top = nullptr;  // the bitmap's rows, top first, `stride` bytes apart
-  std::size_t stride = 0;
+  Placement placement;
+  JDIMENSION width = 0;  // the picture's size as it is shown
+  JDIMENSION height = 0;
+  std::uint8_t* first = nullptr;  // where the bitmap holds the first stored pixel
+  std::ptrdiff_t pixelStep = 0;   // from a stored pixel's place to that of the next in its row
+  std::ptrdiff_t rowStep = 0;     // from a stored row's place to that of the next row
   std::uint8_t* cmykRow = nullptr;  // one row of CMYK samples, for those files only
+  // kRowsAtOnce rows as stored; null when libjpeg can write the rows into the bitmap itself.
+  std::uint8_t* storedRows = nullptr;
 };
 
 // Runs `step` with libjpeg's errors caught: false when libjpeg stopped.
@@ -155,12 +191,35 @@
   return true;
 }
 
-void ReadHeader(Run& run) { jpeg_read_header(&run.cinfo, TRUE); }
+void ReadHeader(Run& run) {
+  jpeg_save_markers(&run.cinfo, kExifMarker, 0xFFFF);  // whole: no marker is longer
+  jpeg_read_header(&run.cinfo, TRUE);
+}
+
+// Where the bitmap holds the first pixel of stored row y.
+std::uint8_t* PlaceOfRow(const Run& run, JDIMENSION y) {
+  return run.first + run.rowStep * static_cast<std::ptrdiff_t>(y);
+}
+
+// Copies `count` stored rows, the first of them row y, to their places in the bitmap. It goes
+// across the rows together: in a picture on its side, the pixels below each other in them are
+// neighbours in one row of the bitmap.
+void PlaceRows(const Run& run, const std::uint8_t* const* rows, JDIMENSION y, JDIMENSION count) {
+  std::uint8_t* const start = PlaceOfRow(run, y);
+  for (JDIMENSION x = 0; x < run.cinfo.output_width; ++x) {
+    std::uint8_t* const out = start + run.pixelStep * static_cast<std::ptrdiff_t>(x);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      std::copy_n(rows[i] + std::size_t{x} * kBgrBytes, kBgrBytes, out + run.rowStep * static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
 
 // Inverted CMYK (as Adobe writes it, and as libjpeg gives YCCK) to blue, green, red: R = C*K/255.
 // Without Adobe's marker the samples are plain CMYK: R = (255-C)*(255-K)/255.
-void CmykToBgr(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+// The pixels are written from `first` on, `step` bytes from one to the next.
+void CmykToBgr(const std::uint8_t* in, std::uint8_t* first, std::ptrdiff_t step, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    std::uint8_t* const out = first + step * static_cast<std::ptrdiff_t>(x);
     const unsigned k = inverted ? in[3] : 255u - in[3];
     for (int c = 0; c < 3; ++c) {
       const unsigned v = inverted ? in[c] : 255u - in[c];
@@ -178,15 +237,25 @@
     if (cmyk) {
       std::uint8_t* row = run.cmykRow;
       if (jpeg_read_scanlines(&cinfo, &row, 1) == 1) {
-        CmykToBgr(row, run.top + run.stride * y, cinfo.output_width,
+        CmykToBgr(row, PlaceOfRow(run, y), run.pixelStep, cinfo.output_width,
                   cinfo.saw_Adobe_marker || cinfo.jpeg_color_space == JCS_YCCK);
       }
     } else {
-      // As many rows as libjpeg gives at once (its largest block height is 16).
-      std::uint8_t* rows[16];
-      const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - y);
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = run.top + run.stride * (y + i);
-      jpeg_read_scanlines(&cinfo, rows, count);
+      std::uint8_t* rows[kRowsAtOnce];
+      const JDIMENSION count = std::min<JDIMENSION>(kRowsAtOnce, cinfo.output_height - y);
+      if (run.storedRows == nullptr) {
+        // As many rows as libjpeg gives at once.
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = PlaceOfRow(run, y + i);
+        jpeg_read_scanlines(&cinfo, rows, count);
+      } else {
+        for (JDIMENSION i = 0; i < count; ++i) {
+          rows[i] = run.storedRows + std::size_t{cinfo.output_width} * kBgrBytes * i;
+        }
+        // One call may give fewer rows than asked for. It gives none only when the source holds
+        // back, which this one never does.
+        for (JDIMENSION got = 0; got < count;) got += jpeg_read_scanlines(&cinfo, rows + got, count - got);
+        PlaceRows(run, rows, y, count);
+      }
     }
   }
   // Reads on to the end of the image, so a file cut after its last row is found out too.
@@ -269,6 +338,68 @@
   bool created_ = false;
 };
 
+// The TIFF structure inside an Exif block, its numbers in the byte order it names.
+struct TiffBytes {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian;
+
+  // The number in the `n` (at most 4) bytes from `at` on; nullopt when the block ends before them.
+  std::optional<std::uint32_t> Number(std::uint64_t at, unsigned n) const {
+    if (at > bytes.size() || n > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      value = (value << 8) | bytes[static_cast<std::size_t>(at) + (littleEndian ? n - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory of an Exif block's TIFF structure. kAsStored when there
+// is none or the block is broken: the pixels are none the worse for it.
+unsigned ExifOrientation(std::span<const std::uint8_t> tiff) {
+  const TiffBytes block{tiff, !tiff.empty() && tiff[0] == 'I'};
+  // "II" or "MM", then 42.
+  if (block.Number(0, 2) != (block.littleEndian ? 0x4949u : 0x4D4Du) || block.Number(2, 2) != 42u) return kAsStored;
+  const std::uint64_t directory = block.Number(4, 4).value_or(0);
+  if (directory < 8) return kAsStored;  // inside the header just read
+  const std::uint32_t entries = block.Number(directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    const std::optional<std::uint32_t> tag = block.Number(entry, 2);
+    if (!tag) break;
+    if (*tag != 0x0112u) continue;
+    const bool oneShort = block.Number(entry + 2, 2) == 3u && block.Number(entry + 4, 4) == 1u;
+    const std::uint32_t value = block.Number(entry + 8, 2).value_or(0);
+    return oneShort && value >= 1 && value <= 8 ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation the file's first Exif block gives, of the markers read so far.
+unsigned FileOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const std::span<const std::uint8_t> data(m->data, m->data_length);
+    if (m->marker != kExifMarker || data.size() < sizeof(kExifStart)) continue;
+    if (!std::equal(std::begin(kExifStart), std::end(kExifStart), data.begin())) continue;
+    return ExifOrientation(data.subspan(sizeof(kExifStart)));
+  }
+  return kAsStored;
+}
+
+// Sets where in `picture`, a bitmap of the shown size, the stored pixels go.
+void LayOut(Run& run, TBitmap& picture) {
+  const Placement& p = run.placement;
+  const auto stride = static_cast<std::ptrdiff_t>(picture.Stride());
+  const std::ptrdiff_t across = p.fromRight ? -kBgrBytes : kBgrBytes;
+  const std::ptrdiff_t down = p.fromBottom ? -stride : stride;
+  run.first = picture.ScanLine(0) + (p.fromBottom ? stride * (picture.Height() - 1) : 0) +
+              (p.fromRight ? kBgrBytes * (picture.Width() - 1) : 0);
+  run.pixelStep = p.sideways ? down : across;
+  run.rowStep = p.sideways ? across : down;
+}
+
 // The blocks of every component, rounded up to whole sampling units: what a multi-scan file makes
 // libjpeg hold the coefficients of, and what a scan of all components goes over.
 std::uint64_t PictureBlocks(const jpeg_decompress_struct& cinfo) {
@@ -295,9 +426,12 @@
   Run& run = jpeg.run();
   jpeg.Guard(&ReadHeader);
   jpeg_decompress_struct& cinfo = run.cinfo;
+  run.placement = PlacementOf(FileOrientation(cinfo));
+  run.width = run.placement.sideways ? cinfo.image_height : cinfo.image_width;
+  run.height = run.placement.sideways ? cinfo.image_width : cinfo.image_height;
   // The rows and the coefficients are held together: one limit for both. (A JPEG's sides are 16-bit
   // numbers: neither the rows nor the sum come near 2^64.)
-  CheckBytes(*PixelBytes(cinfo.image_width, cinfo.image_height, 24) + CoefficientBytes(cinfo), options);
+  CheckBytes(*PixelBytes(run.width, run.height, 24) + CoefficientBytes(cinfo), options);
   run.work.pictureBlocks = PictureBlocks(cinfo);
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -318,11 +452,16 @@
   StartJpeg(jpeg, options);
   Run& run = jpeg.run();
   jpeg_decompress_struct& cinfo = run.cinfo;
-  TBitmap picture = NewPicture(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), 24, {});
-  std::vector<std::uint8_t> cmykRow(cinfo.out_color_space == JCS_CMYK ? std::size_t{cinfo.image_width} * 4 : 0);
-  run.top = picture.ScanLine(0);
-  run.stride = picture.Stride();
+  TBitmap picture = NewPicture(static_cast<int>(run.width), static_cast<int>(run.height), 24, {});
+  LayOut(run, picture);
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  std::vector<std::uint8_t> cmykRow(cmyk ? std::size_t{cinfo.image_width} * 4 : 0);
+  // libjpeg writes a row's pixels one after the other, from left to right.
+  const bool inPlace = run.pixelStep == kBgrBytes;
+  std::vector<std::uint8_t> storedRows(
+      cmyk || inPlace ? 0 : std::size_t{cinfo.image_width} * kBgrBytes * kRowsAtOnce);
   run.cmykRow = cmykRow.data();
+  run.storedRows = inPlace ? nullptr : storedRows.data();
   jpeg.Guard(&Decompress);
   return picture;
 }
@@ -332,8 +471,8 @@
   StartJpeg(jpeg, options);
   PictureProbe probe;
   probe.format = PictureFileFormat::Jpeg;
-  probe.width = static_cast<int>(jpeg.run().cinfo.image_width);
-  probe.height = static_cast<int>(jpeg.run().cinfo.image_height);
+  probe.width = static_cast<int>(jpeg.run().width);
+  probe.height = static_cast<int>(jpeg.run().height);
   SetDepth(probe, 24, {});
   return probe;
 }
